When a port reset makes the device re-enumerate, `FT_CyclePort` fails with an I/O error, although the chip is back on the bus a moment later under a new address. The open handle is then useless and the caller has to start over.

A port cycle should succeed in that case, with the same handle usable afterwards and the chip in its power-up state. A device that does not come back within the configured transfer timeout should still be reported as failed, and so should any other reset error. Resets that already succeed should behave as before.

`reset_port` calls `libusb_reset_device` and treats every nonzero result as `Transfer::Failed`. That is too coarse, because libusb documents one of its error codes as something other than a plain failure. `LIBUSB_ERROR_NOT_FOUND` means that the previous state of the device could not be restored. The device then appears to be disconnected and connected again, and the caller is expected to close the old handle and look for the device anew.

In other words, the port was reset, which is what the caller wanted, but libusb's handle did not survive it. The class holds one `ftdi_context*` for its whole life and has no means of getting another. It can therefore only report failure, and every later request on that context goes to a dead handle. The backend passes the result on with `FT_IO_ERROR`, so a successful re-enumeration reaches the program as an I/O error. That is awkward for `FT_CyclePort`, whose declared purpose is to re-enumerate the device.

Take a device on bus 1 at address 12, plugged into port 3 of a hub on root port 1. Suppose the reset makes it re-enumerate and it returns as address 13. Today `libusb_reset_device` gives `LIBUSB_ERROR_NOT_FOUND`, the comparison with 0 fails, and the result is `Transfer::Failed`, while a working chip sits at address 13. With the new behaviour, the device is recognised on bus 1 with the port chain 1, 3. Address 13 is opened, and the result is `Transfer::Done`.

The reopening belongs in the transport and not in the backend. The backend holds an `OpenFtdiDevice` and should not need to know that the libusb handle underneath has been replaced. The interface also has no way to say that the device has moved, and I do not want to add a result value that every user of `Transfer` would have to consider. If `LibftdiDevice` swaps its own context, the pointer the backend holds stays good.

The next question is how to recognise the device. The address is no help, because a re-enumeration changes it. The serial number is not dependable either, since `UsbFtdiDevice` allows it to be empty when the strings cannot be read. The bus and the chain of hub ports describe the physical socket, which stays the same while nobody moves the cable. I record them when the device is opened, together with the vendor and product ids, so that a different product found on that socket is not opened by mistake.

`libusb_get_port_numbers` can return 0 or an error when libusb does not know the topology. A comparison between two unknown chains would prove nothing, so reopening gives up at once when the recorded depth is not positive. The result is then `Transfer::Failed`, exactly as it is today for the same reset.

Finding the new address once is not enough. On Linux the new device node may exist for a moment before the system's device rules grant this user access, and for a short while libusb may still list the device under its old address. I therefore repeat the whole step, lookup and open together, with a 20 ms pause between attempts. `permission_denied` already answers whether the node can be opened, so I ask it first and do not start libusb for an attempt that is bound to fail.

The wait needs a bound. I use `options.timeout_ms`, which the caller already chose as the time after which a transfer on this device gives up, and whose default is 1000 ms. A second constant would be one more number to explain and would ignore a caller who asked for a shorter limit. The deadline is checked between attempts, so an attempt that has already begun is allowed to finish.

This has one visible cost. A device that was really unplugged can also make the reset return `LIBUSB_ERROR_NOT_FOUND`, and that failure is now reported only after the wait instead of immediately. The two cases look the same at the moment of the reset, so some waiting cannot be avoided. Other error codes, such as `LIBUSB_ERROR_NO_DEVICE`, still fail at once.

I keep the old context until the new one is open. If I closed it first and the device never returned, `context_` would be null or dangling, and methods such as `is_ft232r` would dereference it. With the old context still in place, a failed reopening leaves the object as it is after a failed reset today. Once the new context exists, the queue goes first, because it refers to the old device handle. This is the same order the destructor follows. Anything still queued at that point is cancelled, and a fresh queue starts empty on the new handle.

Opening a context is now needed in two places, so the code that calls `ftdi_new`, sets both timeouts and the detach mode, and calls `open_ftdi_device` moves into one helper. The reopened device thus gets the same settings as the first one, including the reattachment of the kernel's serial driver. `open` keeps its early permission check and still tells `NoPermission` from `Failed` when the open does not work. The one subtle difference is that the second permission check now also runs when `ftdi_new` fails. It can only change the answer if access was withdrawn in between, and then `NoPermission` is the truthful result.

After either kind of successful reset, `bitbang_enabled` is set to 0 on whichever context is current. This matters for `set_baud_rate`, which uses that flag to decide whether to pass a quarter of the rate. For 921600 with the flag at 0, the argument stays 921600. With a stale 1 it would be 230400, and libftdi, which goes by the same flag, would then multiply it back by 4. A fresh context should start with the flag at 0 anyway, but one shared line makes the guarantee the same for both paths.

One thing outside this code still has to be checked. The backend probably keeps the bus and address from its device list, and those go stale once the device has moved to a new address. If it marks open devices by that pair, the mark may be missing until its list is matched up again. The transfers themselves do not depend on it, because they go through the context held here.

A test should make the emulated reset return `LIBUSB_ERROR_NOT_FOUND` and bring the device back under another address. It should then check that the port cycle succeeds and that a bit-mode change and a write on the same handle reach the new device. A second case should leave the port empty and expect a failure after roughly the configured timeout, followed by a clean close. A third should put a different product on the same port and expect a failure too. A plain successful reset should still use the same context, without any lookup.

@@ -1,6 +1,6 @@
 // The transport for real hardware: libftdi1 for the chip's requests, libusb for the queued
-// requests (bulk writes, mask changes, pin reads) and the port reset, sysfs (or libusb where
-// there is none) for the device list.
+// requests (bulk writes, mask changes, pin reads), the port reset and finding the device again
+// after one, sysfs (or libusb where there is none) for the device list.
 //
 // Baud rate: the vendor driver's FT_SetBaudRate(b) programs the chip's baud-rate divisor for b
 // (3 MHz / b) in every mode; in bit-bang mode the chip then clocks pin bytes out at a fixed
@@ -12,14 +12,21 @@
 //
 // Port reset: libftdi has no port cycle. libusb_reset_device makes the hub reset the port and
 // the host re-address and reconfigure the device. It is not a power cycle: the chip stays
-// powered and comes back in its power-up state (bit-bang mode off, default baud rate).
+// powered and comes back in its power-up state (bit-bang mode off, default baud rate). When the
+// host cannot restore the device as it was, the device re-enumerates: it gets a new address, and
+// libusb's handle for it is dead. We then wait for it on the same hub port and open it again, so
+// the OpenFtdiDevice the backend holds stays good.
 #include <ftdi.h>
 #include <libusb.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "ftdi/libftdi/ftdi_transport.h"
 #include "ftdi/libftdi/libftdi_baud.h"
@@ -38,17 +45,72 @@
     return ::access(node, R_OK | W_OK) != 0 && errno == EACCES;
 }
 
+// The pause between two attempts to open a device that is re-enumerating.
+constexpr std::chrono::milliseconds kReopenPause{20};
+
+// Where a device is plugged in (the bus and the hub ports leading to it) and what it is. Unlike
+// the address, this stays the same when the device re-enumerates.
+struct PluggedIn {
+    std::uint8_t bus = 0;
+    std::array<std::uint8_t, 7> ports{};  // USB chains no more than seven
+    int depth = 0;                        // how many are used; not positive: libusb cannot tell
+    std::uint16_t vendor_id = 0;
+    std::uint16_t product_id = 0;
+
+    bool operator==(const PluggedIn&) const = default;
+};
+
+PluggedIn place_of(libusb_device* device) {
+    PluggedIn place;
+    place.bus = libusb_get_bus_number(device);
+    place.depth = libusb_get_port_numbers(device, place.ports.data(),
+                                          static_cast<int>(place.ports.size()));
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) == 0) {
+        place.vendor_id = descriptor.idVendor;
+        place.product_id = descriptor.idProduct;
+    }
+    return place;
+}
+
+// The present address of the device at `place`; nullopt while it is not on the bus.
+std::optional<std::uint8_t> address_at(libusb_context* usb, const PluggedIn& place) {
+    libusb_device** list = nullptr;
+    const auto count = libusb_get_device_list(usb, &list);
+    if (count < 0) return std::nullopt;
+    std::optional<std::uint8_t> address;
+    for (auto i = count; i > 0 && !address; --i) {
+        if (place_of(list[i - 1]) == place) address = libusb_get_device_address(list[i - 1]);
+    }
+    libusb_free_device_list(list, 1);
+    return address;
+}
+
+// A new context with the device at `bus`:`address` open on it, set up as `options` say; nullptr
+// when libusb cannot start or the device cannot be opened.
+ftdi_context* open_context(std::uint8_t bus, std::uint8_t address, const OpenOptions& options) {
+    ftdi_context* context = ftdi_new();  // nullptr when libusb cannot start
+    if (context == nullptr) return nullptr;
+    context->usb_read_timeout = options.timeout_ms;
+    context->usb_write_timeout = options.timeout_ms;
+    context->module_detach_mode = options.reattach_kernel_driver ? AUTO_DETACH_REATACH_SIO_MODULE
+                                                                 : AUTO_DETACH_SIO_MODULE;
+    if (open_ftdi_device(context, bus, address)) return context;
+    ftdi_free(context);
+    return nullptr;
+}
+
 Transfer done_if_zero(int result) {
     return result == 0 ? Transfer::Done : Transfer::Failed;
 }
 
 class LibftdiDevice final : public OpenFtdiDevice {
   public:
-    LibftdiDevice(ftdi_context* context, unsigned timeout_ms)
+    LibftdiDevice(ftdi_context* context, const OpenOptions& options)
         : context_(context),
-          queue_(std::make_unique<LibusbRequestQueue>(context->usb_ctx, context->usb_dev,
-                                                      static_cast<unsigned char>(context->in_ep),
-                                                      timeout_ms)) {}
+          options_(options),
+          place_(place_of(libusb_get_device(context->usb_dev))),
+          queue_(make_queue()) {}
     ~LibftdiDevice() override {
         queue_.reset();  // before the device handle goes
         close_ftdi_device(context_);
@@ -126,13 +188,50 @@
     }
 
     Transfer reset_port() override {
-        if (libusb_reset_device(context_->usb_dev) != 0) return Transfer::Failed;
+        const int r = libusb_reset_device(context_->usb_dev);
+        if (r == LIBUSB_ERROR_NOT_FOUND) {  // re-enumerated (or unplugged): the handle is dead
+            if (!reopen()) return Transfer::Failed;
+        } else if (r != 0) {
+            return Transfer::Failed;
+        }
         context_->bitbang_enabled = 0;  // the chip is back in its power-up mode
         return Transfer::Done;
     }
 
   private:
+    std::unique_ptr<LibusbRequestQueue> make_queue() const {
+        return std::make_unique<LibusbRequestQueue>(context_->usb_ctx, context_->usb_dev,
+                                                    static_cast<unsigned char>(context_->in_ep),
+                                                    static_cast<unsigned>(options_.timeout_ms));
+    }
+
+    // Waits for the device to come back where it was plugged in and moves to a new context for
+    // it. False when it does not come back within the transfer timeout; the old context then
+    // stays, and requests on it fail.
+    bool reopen() {
+        if (place_.depth <= 0) return false;  // nothing to recognise the device by
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeout_ms);
+        for (;;) {
+            // The new device node may refuse this user until the system has set its permissions.
+            const auto address = address_at(context_->usb_ctx, place_);
+            if (address && !permission_denied(place_.bus, *address)) {
+                if (ftdi_context* fresh = open_context(place_.bus, *address, options_)) {
+                    queue_.reset();  // before the old device handle goes
+                    close_ftdi_device(context_);
+                    context_ = fresh;
+                    queue_ = make_queue();
+                    return true;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kReopenPause);
+        }
+    }
+
     ftdi_context* context_;
+    OpenOptions options_;
+    PluggedIn place_;
     std::unique_ptr<LibusbRequestQueue> queue_;
 };
 
@@ -148,20 +247,12 @@
         // A node this user may not open is told apart before libusb is started at all: without
         // permission libusb may not even start (it cannot watch for devices either).
         if (permission_denied(device.bus, device.address)) return OpenOutcome::NoPermission;
-        ftdi_context* context = ftdi_new();  // nullptr when libusb cannot start
-        if (context == nullptr) return OpenOutcome::Failed;
-        context->usb_read_timeout = options.timeout_ms;
-        context->usb_write_timeout = options.timeout_ms;
-        context->module_detach_mode = options.reattach_kernel_driver
-                                          ? AUTO_DETACH_REATACH_SIO_MODULE
-                                          : AUTO_DETACH_SIO_MODULE;
-        if (!open_ftdi_device(context, device.bus, device.address)) {
-            ftdi_free(context);
+        ftdi_context* context = open_context(device.bus, device.address, options);
+        if (context == nullptr) {
             return permission_denied(device.bus, device.address) ? OpenOutcome::NoPermission
                                                                  : OpenOutcome::Failed;
         }
-        opened =
-            std::make_unique<LibftdiDevice>(context, static_cast<unsigned>(options.timeout_ms));
+        opened = std::make_unique<LibftdiDevice>(context, options);
         return OpenOutcome::Opened;
     }
 };
